The date-time picker can only be changed by retyping digits, which is tedious for small adjustments. Plain Up and Down should raise or lower the date or time part at the caret by one, carrying into neighbouring parts. The result should count as typed text, taking effect on Enter or loss of focus. These keys should stay in the field, even when its text is invalid.

LCocoaDateTimeImplNew connects handlers for "activate", "focus-out-event" and "button-press-event", and none of them looks at individual keys. An Up or Down press therefore goes to GTK's own handling, which probably treats the arrows as keyboard navigation and may move the focus away. To go from 10:59:00 to 11:00:00, a user has to retype both the hour and the minute. A "key-press-event" handler connected beside the others is the natural place to add stepping.

The first decision is whether a step commits at once. Calling LCocoaDateTimeImplCommitText on each press would send a command for each auto-repeat while the key is held. I prefer to rewrite the entry text and leave the commit to the Enter and focus-out handlers that already exist. The step then behaves like typing, and the owning window gets at most one command when the user is done. A caller that reads the picker between the step and the commit still gets the old value.

The arithmetic should work on the clock reading in the text, not on the instant it denotes. If I added an hour to a local instant when the clocks go back, the same reading could come out twice, and since the text cannot tell the two apart, the next press would start from the same place again. I therefore load the six numbers into a UTC GDateTime purely as a calendar and use g_date_time_add_full, which carries between parts and clamps the day to the length of the month. The commit still has to interpret the result in the local zone, as it does for typed text.

The part is chosen from where each number ends in the current text, so single-digit parts typed by hand work too. With "2024-01-31 10:20:30" and the caret at position 6, Up currently leaves the text alone; with the handler it becomes "2024-02-29 10:20:30", because the month moves and 2024 is a leap year. With the caret at position 19, Up gives "2024-01-31 10:20:31". The caret then goes to the end of the stepped part, so repeated presses keep hitting the same part. A caret right after a number belongs to that number.

Text that LDateTimeParse refuses stays as it is, and the key is still consumed; otherwise navigation could take the focus and trigger a commit before the user has corrected the text. A step beyond GDateTime's range, such as Up on year 9999, also changes nothing. Combinations with Shift, Control or Alt pass through, as do all other keys. A test should pin down the month clamp, a carry such as 10:59:00 to 11:00:00, the unchanged stored value before the commit, and a single command after it. The keypad arrows deserve the same check.

@@ -1,6 +1,7 @@
 // The date-time picker over a text field.
 #include "llib/gtk/datetime.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -130,6 +131,42 @@
     return FALSE;
 }
 
+// Up and Down step the part at the caret. Only the text changes; Enter or loss of focus commits it.
+static gboolean LDateTimeKeyDown(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((!up && !down) || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    const char* typed = gtk_entry_get_text(GTK_ENTRY(widget));
+    gint64 seconds = 0;
+    int part[6], end[6];  // year to second, and the offset just after each number
+    // TRUE keeps the focus here, so that invalid text can still be corrected.
+    if (!LDateTimeParse(typed, seconds) ||
+        sscanf(typed, "%4d%n-%2d%n-%2d%n %2d%n:%2d%n:%2d%n", &part[0], &end[0], &part[1], &end[1], &part[2], &end[2],
+               &part[3], &end[3], &part[4], &end[4], &part[5], &end[5]) != 6)
+        return TRUE;
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    int index = 0;
+    while (index < 5 && end[index] < caret) ++index;
+    int step[6] = {};
+    step[index] = up ? 1 : -1;
+    // UTC serves as a plain calendar here: a local clock change must not repeat or skip a reading.
+    GDateTime* wall = g_date_time_new_utc(part[0], part[1], part[2], part[3], part[4], part[5]);
+    GDateTime* next = wall ? g_date_time_add_full(wall, step[0], step[1], step[2], step[3], step[4], step[5]) : nullptr;
+    if (next) {
+        char text[32];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", g_date_time_get_year(next),
+                 g_date_time_get_month(next), g_date_time_get_day_of_month(next), g_date_time_get_hour(next),
+                 g_date_time_get_minute(next), g_date_time_get_second(next));
+        gtk_entry_set_text(GTK_ENTRY(widget), text);
+        // The parts end at 4, 7, 10, 13, 16 and 19.
+        gtk_editable_set_position(GTK_EDITABLE(widget), 4 + 3 * index);
+        g_date_time_unref(next);
+    }
+    if (wall) g_date_time_unref(wall);
+    return TRUE;
+}
+
 static gboolean LDateTimeMouseDown(GtkWidget* widget, GdkEventButton* event, gpointer)
 {
     LCocoaViewCategory::loseEditControlFocus(widget);
@@ -148,6 +185,7 @@
     LDateTimeShow(self);
     g_signal_connect(view, "activate", G_CALLBACK(LDateTimeActivate), nullptr);
     g_signal_connect(view, "focus-out-event", G_CALLBACK(LDateTimeFocusOut), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(LDateTimeKeyDown), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(LDateTimeMouseDown), nullptr);
     LViewSetFrame(view, x, y, w, h);
     return view;
